The users table is a pair of files, daik.kvr and daik.edt, and its tests are meant to judge it as a pair. Today most checks look at daik.kvr alone: after an open, after a repeated seal, after refused attempts and after a failed open of damaged files. A daik.edt left in the wrong form or overwritten would go unnoticed. Opening in an empty folder is also said to create no table, but that is not verified. Please make these tests cover both files, and also cover opening a table with just one file enciphered.

The comment above `kTable` and `kMemos` says that both files are checked after a seal, because a table counts as sealed or damaged as a pair. The checks do not live up to that. The first seal in the sealed-table test looks at both files, but the second seal there and the final seal in the refused-reopen test ask only about `kTable`. The cause is simply that each test spells out its own `isEnciphered` calls, and the second call is left out in most places.

The consequence is easy to show with values. Suppose the second seal enciphers daik.kvr but leaves daik.edt plain and still reports success. Under the present lines, `isEnciphered(folder.file(kTable))` is true and the test passes. With a check of the pair, the same state fails with the text "daik.edt is plain", which also tells the reader where to look.

The check after opening has the same weakness in the other direction. It expects `kTable` not to be enciphered and says nothing about the companion. It has a second, quieter weakness: `isEnciphered` is documented as true when the file starts with the cipher's magic header, so a missing file should give false and pass as plain. A check for the plain form therefore has to ask first whether the file exists, and `fileExists` in the platform header does that.

I could just write the missing `kMemos` line beside each `kTable` line. That repeats the pattern that led to the gaps, and every plain check would need two existence checks as well. One helper, `pairIs`, that takes the wanted form and the folder keeps the rule in one place. I let it return a `testing::AssertionResult` instead of a bool, because a bare false would not say which of the two files is wrong. The call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` at the test itself, so the reported line is that of the test.

The wanted form is a small enum, `PairForm`, and not a bool parameter, so that a call reads as `pairIs(PairForm::Plain, folder)`. Negating a single "both enciphered" function would be wrong: not both enciphered is also true when one file is enciphered and the other is plain, which is exactly the mixed state that these checks should catch. Plain has to mean that both files are plain.

The mixed state deserves a test of its own, because it is legitimate on disk. Sealing and unsealing transform daik.kvr first and daik.edt second, and the table cipher header says that a crash between the two leaves one file of each form, which both operations accept. An interrupted seal leaves daik.kvr enciphered and daik.edt plain, and an interrupted open leaves the reverse. The changed tests otherwise start from a pair in one form, so I add a case that goes through both mixtures.

To build a mixture without knowing the at-rest password, I create a table with `jfjzr` set to "28", let the engine go, and keep the plain bytes of one file. Then I seal the pair, confirm that both files are enciphered, and write the kept bytes back over that one file. Keeping the bytes after the engine is gone matters, because a copy taken from a table in use might not match what ends up on disk. The loop uses a fresh `TempFolder` each time, and a `SCOPED_TRACE` names the file that is plain.

For `plainName` equal to daik.edt, the open meets an enciphered daik.kvr beside a plain companion. For daik.kvr it meets the opposite, where the first attempt to open should fail on the companion and the deciphering step should leave the already plain file alone. In both rounds the table must open, both files must be plain, there must be one record, and `jfjzr` must read "28". The value matters, because an open that replaced the table by a blank one would also give one record.

The test of a plain table left by an aborted run rests on a premise that is stated only in a comment: the files are still plain at that moment. If closing an engine ever enciphered them, the test would still pass, but it would then repeat the sealed case. I turn the premise into an `ASSERT_TRUE` before the open, since the rest of the test proves nothing about plain files without it.

The last test has two gaps. Its comment says that opening in an empty folder must not create a table, yet only the false result is checked, so an open that left an empty daik.kvr behind and returned false would pass. I check that neither file exists afterwards. This has to come before the junk is written, because from then on both files are there on purpose. I check the two names separately and do not use `TableEngine::exists`, which is true only when both files exist and would miss a single stray one.

The second gap is the content after a failed open. Both files are filled with "no table here", but only daik.kvr is compared with `junk` afterwards. If a failed attempt emptied daik.edt, the present comparison would still succeed, while a comparison of the companion would show empty bytes against the 13 bytes of `junk`. The existing comment already demands that the bytes stay as they were, so the extra line only holds both files to it.

One thing to be careful about is peeking at files while the table is open. The engine's header warns that, on Linux, closing any descriptor of a file drops the process's locks on it. The sealed-table test already peeks at daik.kvr in that state, and the new checks of open tables sit only there and in the mixed case, neither of which goes on to test the locks. In the refused-reopen test I check the pair only after the final seal, so the `lockedOut` checks there keep their meaning. No existing expectation becomes weaker, and the program itself needs no change.

@@ -25,6 +25,27 @@
 // table counts as sealed or damaged here as a pair.
 const QString kTable = QStringLiteral("daik.kvr");
 const QString kMemos = QStringLiteral("daik.edt");
+
+enum class PairForm { Plain, Enciphered };
+
+// Whether both files of the table in `folder` are there and in the form asked for. A failure
+// names the first file that is not.
+testing::AssertionResult pairIs(PairForm form, const TempFolder& folder) {
+    for (const QString& name : {kTable, kMemos}) {
+        const QString path = folder.file(name);
+        // A missing file has no cipher header either and would otherwise pass as plain.
+        if (!fileExists(path)) {
+            return testing::AssertionFailure() << qPrintable(name) << " is missing";
+        }
+        const PairForm actual = isEnciphered(path) ? PairForm::Enciphered : PairForm::Plain;
+        if (actual != form) {
+            return testing::AssertionFailure()
+                   << qPrintable(name)
+                   << (actual == PairForm::Enciphered ? " is enciphered" : " is plain");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UsersTable, LayoutHasTheSevenFieldsWithWidePasswordFields) {
     struct Expected {
@@ -105,14 +126,13 @@
         // have to go through openUsersTable.
         EXPECT_FALSE(engine.isOpen(kUsersAlias));
     }
-    EXPECT_TRUE(isEnciphered(folder.file(kTable)));
-    EXPECT_TRUE(isEnciphered(folder.file(kMemos)));
-
-    TableEngine engine;
-    ASSERT_TRUE(openUsersTable(engine, folder.path()));
-    // Opening deciphers the file on disk, which then stays plain for as long as the table is in
+    EXPECT_TRUE(pairIs(PairForm::Enciphered, folder));
+
+    TableEngine engine;
+    ASSERT_TRUE(openUsersTable(engine, folder.path()));
+    // Opening deciphers both files on disk, which then stay plain for as long as the table is in
     // use, until the next seal.
-    EXPECT_FALSE(isEnciphered(folder.file(kTable)));
+    EXPECT_TRUE(pairIs(PairForm::Plain, folder));
     ASSERT_EQ(engine.recordCount(), 1);
     EXPECT_EQ(engine.read(users::密码).toByteArray(), adminHash);
     EXPECT_TRUE(
@@ -126,7 +146,37 @@
 
     // sealed once more after this "login"
     ASSERT_TRUE(sealUsersTable(engine, folder.path()));
-    EXPECT_TRUE(isEnciphered(folder.file(kTable)));
+    EXPECT_TRUE(pairIs(PairForm::Enciphered, folder));
+}
+
+TEST(UsersTable, TableWithOneFileOfEachFormOpens) {
+    // Sealing and opening both take daik.kvr first and daik.edt second. A seal cut short in
+    // between leaves only the memo file plain, an open cut short leaves only the table file plain.
+    for (const QString& plainName : {kTable, kMemos}) {
+        SCOPED_TRACE(qPrintable(plainName));
+        TempFolder folder;
+        {
+            TableEngine engine;
+            ASSERT_TRUE(createUsersTable(engine, folder.path()));
+            ASSERT_TRUE(engine.modify({{users::jfjzr, QStringLiteral("28")}}));
+        }
+        // Read only now that no engine holds the table, so that the bytes are its final ones.
+        const auto plainBytes = readWholeFile(folder.file(plainName));
+        ASSERT_TRUE(plainBytes.has_value());
+        {
+            TableEngine engine;
+            ASSERT_TRUE(sealUsersTable(engine, folder.path()));
+        }
+        ASSERT_TRUE(pairIs(PairForm::Enciphered, folder));
+        ASSERT_TRUE(writeFileAtomic(folder.file(plainName), *plainBytes));
+
+        TableEngine engine;
+        ASSERT_TRUE(openUsersTable(engine, folder.path()));
+        EXPECT_TRUE(pairIs(PairForm::Plain, folder));
+        ASSERT_EQ(engine.recordCount(), 1);
+        // The value tells the old table from a blank one made in its place.
+        EXPECT_EQ(engine.read(users::jfjzr).toString(), QStringLiteral("28"));
+    }
 }
 
 TEST(UsersTable, RefusedReopenKeepsOtherProcessesOut) {
@@ -161,7 +211,7 @@
 
     // The engine that holds the table can still seal it after the refused attempts.
     ASSERT_TRUE(sealUsersTable(engine, folder.path()));
-    EXPECT_TRUE(isEnciphered(folder.file(kTable)));
+    EXPECT_TRUE(pairIs(PairForm::Enciphered, folder));
 }
 
 TEST(UsersTable, PlainTableLeftByAnAbortedRunOpens) {
@@ -173,6 +223,7 @@
     } // the run ends without sealing
     TableEngine engine;
     // The files are still plain here, so opening must accept a table that has nothing to decipher.
+    ASSERT_TRUE(pairIs(PairForm::Plain, folder));
     ASSERT_TRUE(openUsersTable(engine, folder.path()));
     EXPECT_EQ(engine.recordCount(), 1);
     EXPECT_EQ(engine.read(users::jfjzr).toString(), QStringLiteral("28"));
@@ -193,8 +244,10 @@
 TEST(UsersTable, MissingOrDamagedTableDoesNotOpen) {
     TempFolder folder;
     TableEngine engine;
-    // The folder is still empty: opening must fail and not create a table.
+    // The folder is still empty: opening must fail and not create a table, nor half of one.
     EXPECT_FALSE(openUsersTable(engine, folder.path()));
+    EXPECT_FALSE(fileExists(folder.file(kTable)));
+    EXPECT_FALSE(fileExists(folder.file(kMemos)));
 
     const QByteArray junk = QByteArrayLiteral("no table here");
     ASSERT_TRUE(writeFileAtomic(folder.file(kTable), junk));
@@ -204,6 +257,7 @@
     // A failed open must leave the bytes as they were, so no result of a decipher attempt may be
     // written back over them.
     EXPECT_EQ(readWholeFile(folder.file(kTable)), junk);
+    EXPECT_EQ(readWholeFile(folder.file(kMemos)), junk);
 }
 
 } // namespace
